The protection query and the delete request both tell the service that their text is UTF-8, yet the picture name and the file id go out as raw GBK bytes with nothing escaped. A name with Chinese characters, a "+" or an "&" therefore reaches the service as a different name, and an address with a query part yields the wrong name. The answer then concerns some other picture. Send the picture's real file name and the file id as properly escaped UTF-8. Escapes already present must survive, and plain names and ids must go out exactly as today.

The protection query is a form text assembled by hand: a fixed category and module, the item id, a position, and finally pic, which takes whatever follows the last "/" of new_address. The delete request does the same with file_id in its query string. Neither value is converted or escaped on its way into the request.

That conflicts with what the requests say about themselves. The query goes to an address carrying _input_charset=utf-8, and the delete address ends with the same parameter. Texts inside this program are GBK, however, and only gbk_to_utf8 and its siblings cross that border. The publish form does pass through gbk_to_utf8 before it is posted, so the picture name and the file id are the two values that miss the conversion.

Escaping is the second half of the problem. In a form text "&" ends a field and "+" stands for a space, so a name containing either is read as something else. For the query this matters more than it seems, because an answer without "pass" counts as protected. If the service does not recognise a mangled name, it probably answers without that word, and a harmless picture is then treated as protected.

There is also a smaller fault in how the name is found. Taking everything after the last "/" is right for a bare address, but an address may have a query part. The query part then becomes part of the name, and if it contains a "/" itself, the real file name is lost altogether. I cut the address at the first "?" before looking for the last "/". A plain byte search is safe there, because "?" is below the range of second bytes in GBK.

Take "/p/红+1.jpg" as an example. Today pic receives the two GBK bytes BA EC followed by "+1.jpg", which a UTF-8 reader sees as two invalid bytes, a space and "1.jpg". With the new lines pic is "%E7%BA%A2%2B1.jpg", which decodes to exactly the original name. For "/p/a.jpg?from=x/b.png" the present code asks about "b.png", while the new code asks about "a.jpg".

The delicate character is "%". An address may already contain escapes, and "/p/a%20b.jpg" works today because the form value "a%20b.jpg" decodes to "a b.jpg". Escaping every "%" would turn that into "a%2520b.jpg" and break a case that is fine now. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". The price is that a name with a literal "%ab" in it is still read as an escape, but that is how it is read today as well.

For the characters that stay as they are, I take letters, digits and the marks - _ . ! ~ * ' ( ) and the comma. Apart from the comma, this is the set that browsers leave alone when they escape a single value, so ordinary picture names keep their exact bytes, including names with "!!" in them. I add the comma because the parameter is called file_ids, and a list separated by commas should go out unchanged. Other ASCII marks such as "=" or "@" become escapes, which a form decoder turns back into the same character.

I considered a general builder that takes name and value pairs and escapes every value, but it would also touch the item id. That id is cut out of the publish answer between "itemId=" and "&catId", so it probably comes from an address and is already in escaped form. If another parameter stands between those two markers, today it passes through as a separate field, whereas escaping would glue it onto the id. Leaving the item id as it stands avoids that change, so two small functions that each know their own fields suit the job better.

The publish form is left alone for a similar reason. It arrives as a finished form text, where "&" and "=" are separators, and escaping it as a whole would destroy it. I only extend the comment there, so that the next reader does not mistake the difference for an oversight.

Another option is to put the escaping into ask, since every request passes through it. At that point, though, the body and the address are complete strings, and an "&" inside a name can no longer be told from an "&" between fields. The escaping has to happen while the value is still separate, which is why it sits in protection_query and delete_query. Conversion to UTF-8 comes first within escaped_value, because the escapes must describe the UTF-8 bytes. Bytes that are not valid GBK become "?" in gbk_to_utf8 and are then sent as "%3F".

Callers see no difference in signatures or in how the answer is judged; what changes is the bytes sent for unusual names and ids. The existing tests use addresses such as "/a.jpg" and "/p/a.jpg" and the file id "F42", all of which consist of characters that stay as they are. An address without any "/" still gives an empty pic, since text_after_last returns an empty text when the marker does not occur. I still want to check that web_request passes an address with "%" in its query through untouched, which it probably does.

A test should capture the request at the fake service and compare the pic field for a GBK name, for names with "+" and "&", for an address with a "/" in its query part, and for the two kinds of "%". "a%20b.jpg" must arrive unchanged, and "5%.jpg" must arrive as "5%25.jpg". One more case should send a file id with a space through batch_delete and expect "%20" in the address, next to the plain "F42", whose address must be the same as before.

@@ -3,9 +3,13 @@
  * protection, and deletes uploaded files. Every call goes through ask, which passes the login's
  * cookie text and its lock, so cookies set by each answer are merged back. The protection query
  * needs an item id: the first call learns one by posting the publish form with the token from the
- * cookies, and the login keeps it.
+ * cookies, and the login keeps it. Both the picture name of a query and the file id of a delete
+ * go out as escaped UTF-8, the character set these requests announce.
  */
 #include "imagespace/protection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "http/text_helpers.h"
 #include "http/web_request.h"
@@ -17,6 +21,10 @@
 
 constexpr const char* kFormAgent =
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko";
+
+// Besides letters and digits, the characters a request value may hold unescaped. The comma is
+// among them so that a list of file ids goes out as it is.
+constexpr std::string_view kPlainMarks = "-_.!~*'(),";
 
 std::string publish_headers(const ServiceEndpoints& endpoints) {
   return std::string("Content-Type: application/x-www-form-urlencoded; charset=UTF-8") +
@@ -50,6 +58,57 @@
   return std::string(answer.c_str());
 }
 
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Does a whole escape, "%" and two hexadecimal digits, begin at `at`?
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
+// A GBK text as one value of a form or query string: UTF-8, with "%XX" for every byte that is
+// not plain. Escapes the text already holds are kept, as addresses may come with some.
+std::string escaped_value(std::string_view gbk_text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string utf8 = gbk_to_utf8(gbk_text);
+  std::string escaped;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
+    if (is_letter_or_digit(c) || kPlainMarks.find(c) != std::string_view::npos ||
+        is_escape_at(utf8, at)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The file name in a picture address: what follows the last "/" ahead of any query part.
+std::string picture_name(std::string_view address) {
+  // "?" is never the second byte of a GBK character, so a plain byte search is enough.
+  return text_after_last(address.substr(0, address.find('?')), "/");
+}
+
+// The item id was cut out of the publish answer and goes back as it stands there.
+std::string protection_query(const std::string& item_id, const std::string& new_address) {
+  return "catId=50010850&module=imgProtect&itemId=" + item_id +
+         "&pos=0&pic=" + escaped_value(picture_name(new_address));
+}
+
+std::string delete_query(const std::string& file_id) {
+  return "cmd=json_batch_delete&file_ids=" + escaped_value(file_id) + "&_input_charset=utf-8";
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -71,6 +130,7 @@
   std::string item_id = login.item_id();
   if (item_id.empty()) {
     // Each "{token}" in the form becomes the current token, and the form is sent as UTF-8.
+    // It arrives as a finished form text, so nothing in it is escaped here.
     const std::string form = replace_all(publish_form, "{token}", form_token(login.cookies()));
     const std::string answer =
         ask(login, service_address(endpoints.publish, "/auction/publish/publish.htm"), 1,
@@ -85,8 +145,7 @@
       service_address(endpoints.publish,
                       "/auction/container/get_data.htm?_input_charset=utf-8&_output_charset=utf-8"),
       1,
-      "catId=50010850&module=imgProtect&itemId=" + item_id +
-          "&pos=0&pic=" + text_after_last(new_address, "/"),
+      protection_query(item_id, new_address),
       publish_headers(endpoints), control);
   // A failed or empty answer counts as not protected.
   if (answer.empty()) return false;
@@ -98,8 +157,7 @@
                   const std::string& file_id, RunControl* control) {
   // Sent as a GET with no body; the answer is discarded, so a failed delete goes unreported.
   ask(login,
-      service_address(endpoints.manage, "/redaction/redaction/json.json?cmd=json_batch_delete"
-                                        "&file_ids=" + file_id + "&_input_charset=utf-8"),
+      service_address(endpoints.manage, "/redaction/redaction/json.json?" + delete_query(file_id)),
       0, {}, batch_delete_headers(endpoints), control);
 }
 
